The lifecycle dialog tests always open the registry on contract 1, so no scenario can run on another contract. A dialog that writes to the wrong row, or to more rows than the selected one, goes unnoticed where only one contract is stored. Let a scenario choose the contract the registry stands on. Then cover closing a rescinded lease and applying a fine with a second, already closed contract stored beside the selected one. The selected contract must receive the result, and the other must keep its stored end date, rescinded flag and fine.

The header comment says that the registry hands each dialog its contract through the data module, and that what the dialog applies is what lands in the database. The first half of that sentence is a claim about which contract is used. At the moment `usar` positions the registry with `locate(QStringLiteral("LO_CODIGO"), 1)`, and the 1 is a literal. A scenario has no means of asking for another contract, so the choice of contract is never really put to the test.

The weakness matters most where the result is checked. With contract 1 alone in the table, an update that forgets its key condition, or a dialog that acts on the first row instead of the current one, changes exactly the row the test then reads. The test passes although the program would damage other leases in a real database. Nothing in the present lines says the program does this. The point is that these checks could not tell if it did.

The smallest opening is a second parameter on `usar`, the contract code, with 1 as its default. The existing calls pass only the scenario, so they keep compiling and keep standing on contract 1. The inner lambda has to capture the code as well, and I capture it by value because it is an int. The assertion around `locate` stays, so a code that the list does not hold still fails there and skips the scenario.

I could instead let each scenario call `locate` itself on `t.controle().dados()`. That would work, but every such test would repeat the positioning, and a forgotten assertion would let the scenario run on the wrong contract. Keeping the move inside `usar` leaves one place that guarantees where the registry stands before the scenario starts. The comment above `usar` names contract 1, so it has to change together with the signature.

The second contract needs some thought. `inserirLocacao` already takes a code as its third argument and puts every contract on property 1, let to the same client. Two running leases on one property would be an odd state, and saving or closing one of them may well meet a rule about an occupied property. I therefore give the neighbour an end date of 2016-05-10, which makes it a closed lease. The selected contract is then the only running one, and the scenario stays close to the single-contract case.

The neighbour takes code 1 and the selected contract takes code 2. This is deliberate, because a leftover assumption about contract 1, or about the first row, then hits the neighbour and shows up. I also insert the neighbour last. `inserirLocacao` leaves the data module positioned on the contract it has just inserted, so the module starts on the wrong contract and only the registry's own move brings it to the right one.

To check the neighbour I read five of its columns before the scenario and compare them with the same columns afterwards: the end date, the rescinded flag, and the three columns of the fine. Comparing two readings is better than writing out expected texts, because the test then does not depend on how the driver renders a date or a decimal. The neighbour's columns are filled with values of their own, such as a fine of 1500 over 6 months. A stray write of 3000 or of 2016-07-20 would therefore differ from what is stored.

For the fine, take contract 2 stored with 2700 and the neighbour with 1500, and type `3.000,00`. Under the present `usar` the scenario would stand on contract 1 even with both rows stored, so the neighbour would be the one receiving 3000 and contract 2 could not be reached. With the code given as 2, contract 2 must read `3000` and the neighbour must read what it did before. If the update touched both rows, contract 2 would still look right, but the comparison of the neighbour would fail on the fine.

Closing is the more valuable case, because it writes to three tables. Contract 2 has the fine of 3000 over 12 months, the clock is fixed at 2016-07-20, and both sides are split into three parcels. These are the figures of the existing closing test, so the tenant gets 1066.67, 1066.67 and 1066.66, and the owner gets three times 960.00. I leave the parcels as generated, since editing grid cells is a separate concern and would only blur the purpose here.

The entry queries select the contract code together with the value and accept rows of both contracts, through `in (1, 2)`. The expected lists then read `2|1066.67` and so on. An entry booked on contract 1 appears as an extra or differently prefixed row instead of being filtered away. Filtering on contract 2 alone would miss a duplicate set written to the neighbour, which is one of the failures I want to catch.

The closing raises the same five messages as before, so I queue five Ok answers in a loop. The recorder fails a test when a dialog has no scripted answer, so a sixth message would be noticed. Both waiters have to exist before the click on `BtnEncerra`, since that click returns only once the dialogs are closed. I check `executou` on each, because a dialog that never opened should be reported directly and not only through missing rows.

I stay with these two dialogs. They share the rescission columns, so one neighbour and one column list serve both tests. One assumption should be confirmed by running the suite: that a closed lease on the same property adds no message to the closing. I expect that to hold, since the property has no other running contract. If an extra message did appear, the recorder would make it plain.

@@ -1,6 +1,7 @@
 // The lifecycle dialogs reached from the contract registry's buttons, as the
 // user reaches them: the registry hands each dialog its contract through the
-// data module, and what the dialog applies is what lands in the database.
+// data module, and what the dialog applies is what lands in the database. Where a
+// second contract is stored beside the selected one, it must stay as it was.
 #include "EsperaModal.h"
 #include "LocacaoCicloTeste.h"
 #include "RelogioTeste.h"
@@ -64,16 +65,16 @@
         Ambiente() = {};
     }
 
-    // The registry shown, on contract 1.
-    void usar(const std::function<void(TFrm_Cad_Locacoes &)> &cenario)
+    // The registry shown, on the contract of this code.
+    void usar(const std::function<void(TFrm_Cad_Locacoes &)> &cenario, int codigo = 1)
     {
         // The registry exists only during the callback, so references to its widgets or dataset
         // must not be kept for later.
         UsarTelaAtiva<TFrm_Cad_Locacoes>(
-            [&cenario](TFrm_Cad_Locacoes &tela) {
+            [&cenario, codigo](TFrm_Cad_Locacoes &tela) {
                 // A failed assertion returns from this lambda alone: the scenario is skipped, but
                 // the test body goes on after usar.
-                ASSERT_TRUE(tela.controle().dados().locate(QStringLiteral("LO_CODIGO"), 1));
+                ASSERT_TRUE(tela.controle().dados().locate(QStringLiteral("LO_CODIGO"), codigo));
                 cenario(tela);
             },
             nullptr, dm);
@@ -90,6 +91,23 @@
             if (grade->model()->headerData(i, Qt::Horizontal).toString() == titulo)
                 return i;
         return -1;
+    }
+
+    // Contract 1 as the neighbour of the contract under test, already closed so that the property
+    // has a single running lease. Inserted last, it is also where the data module starts out.
+    void inserirVizinha()
+    {
+        inserirLocacao(QStringLiteral("LO_DATAFIMLOCACAO, LO_CONTRATORESCINDIDO, LO_RESCISAO_MULTA, LO_RESCISAOVALOR, LO_RESCISAOQTDEMESESMINIMO"),
+                       QStringLiteral("'2016-05-10', 'N', 'S', 1500, 6"));
+    }
+
+    // The neighbour's end date, rescinded flag and fine as stored, to compare before and after.
+    QStringList colunasDaVizinha() const
+    {
+        QStringList valores;
+        for (const char *nome : {"LO_DATAFIMLOCACAO", "LO_CONTRATORESCINDIDO", "LO_RESCISAO_MULTA", "LO_RESCISAOVALOR", "LO_RESCISAOQTDEMESESMINIMO"})
+            valores << coluna(nome).toString();
+        return valores;
     }
 };
 
@@ -155,6 +173,41 @@
               (QStringList{QStringLiteral("960.00|C"), QStringLiteral("960.00|C"), QStringLiteral("960.50|C")}));
 }
 
+TEST_F(LancadorCiclo, EncerrarGravaOAcordoSoNoContratoEscolhido)
+{
+    inserirLocacao(QStringLiteral("LO_RESCISAO_MULTA, LO_RESCISAOVALOR, LO_RESCISAOQTDEMESESMINIMO"), QStringLiteral("'S', 3000, 12"), 2);
+    inserirVizinha();
+    const QStringList vizinha = colunasDaVizinha();
+    usar(
+        [&](TFrm_Cad_Locacoes &t) {
+            // The same five messages as when the lease is the only one stored.
+            for (int i = 0; i < 5; ++i)
+                dialogos.responder(Dialogos::Ok);
+            EsperaModal<TFrm_EncerraLocacao> encerra([](TFrm_EncerraLocacao &f) {
+                marcar(f.CbRescindido);
+                QTest::mouseClick(f.BtnOK, Qt::LeftButton);
+            });
+            EsperaModal<TFrm_RescisaoLocacao> rescisao([](TFrm_RescisaoLocacao &r) {
+                digitar(r.EdtParcelasLoc, QStringLiteral("3"));
+                digitar(r.EdtParcelasPro, QStringLiteral("3"));
+                QTest::mouseClick(r.BtnGerar, Qt::LeftButton);
+                QTest::mouseClick(r.BtnGravar, Qt::LeftButton);
+            });
+            QTest::mouseClick(t.BtnEncerra, Qt::LeftButton);
+            EXPECT_TRUE(encerra.executou());
+            EXPECT_TRUE(rescisao.executou());
+        },
+        2);
+    EXPECT_EQ(coluna("LO_DATAFIMLOCACAO", 2).toDate(), QDate(2016, 7, 20));
+    EXPECT_EQ(coluna("LO_CONTRATORESCINDIDO", 2).toString(), QStringLiteral("S"));
+    // Both contracts are asked for, so an entry booked on the neighbour shows up here.
+    EXPECT_EQ(primeiraColuna(QStringLiteral("select LL_LOCACAO || '|' || LL_VALOR from LANCLOC where LL_LOCACAO in (1, 2) order by LL_CODIGO")),
+              (QStringList{QStringLiteral("2|1066.67"), QStringLiteral("2|1066.67"), QStringLiteral("2|1066.66")}));
+    EXPECT_EQ(primeiraColuna(QStringLiteral("select LP_LOCACAO || '|' || LP_VALOR from LANCPRO where LP_LOCACAO in (1, 2) order by LP_CODIGO")),
+              (QStringList{QStringLiteral("2|960.00"), QStringLiteral("2|960.00"), QStringLiteral("2|960.00")}));
+    EXPECT_EQ(colunasDaVizinha(), vizinha);
+}
+
 TEST_F(LancadorCiclo, BonificacaoVoltarECancelarDeixamOContratoEmEdicaoNoCadastro)
 {
     inserirLocacao(QStringLiteral("LO_DESCONTO, LO_DESCONTOVALOR"), QStringLiteral("10, 90"));
@@ -252,3 +305,22 @@
     // Applying a fine raises no message, unlike closing a lease.
     EXPECT_TRUE(dialogos.pedidos().isEmpty());
 }
+
+TEST_F(LancadorCiclo, MultaAplicadaFicaSoNoContratoEscolhido)
+{
+    inserirLocacao(QStringLiteral("LO_RESCISAO_MULTA, LO_RESCISAOVALOR, LO_RESCISAOQTDEMESESMINIMO"), QStringLiteral("'S', 2700, 15"), 2);
+    inserirVizinha();
+    const QStringList vizinha = colunasDaVizinha();
+    usar(
+        [&](TFrm_Cad_Locacoes &t) {
+            EsperaModal<TFrm_MultaRescisoria> multa([](TFrm_MultaRescisoria &f) {
+                digitar(f.EdtValor, QStringLiteral("3.000,00"));
+                QTest::mouseClick(f.BtnGravar, Qt::LeftButton);
+            });
+            QTest::mouseClick(botao(t, "BtnMultaRescisoria"), Qt::LeftButton);
+            EXPECT_TRUE(multa.executou());
+        },
+        2);
+    EXPECT_EQ(coluna("LO_RESCISAOVALOR", 2).toString(), QStringLiteral("3000"));
+    EXPECT_EQ(colunasDaVizinha(), vizinha);
+}
